On a Windows console, write_on_terminal reports success even when the console refuses the text, and it treats a write that took only part of the text as complete. A message can then vanish or be cut short while the caller believes it was shown. It should report false when nothing reached the console, and carry on after a partial write, so that messages are not silently lost.

At its end, write_on_terminal passes text and text_length to WriteConsoleW, casts the result to void, never looks at written, and returns true. Two different outcomes are lost that way. WriteConsoleW can return zero, for example when the handle lacks write access, and it can return nonzero with written smaller than the length asked for. In both cases the caller is told that the text is on the console. The function's contract is that false means nothing was written, and src/messages.h branches on that answer. Its other branch is probably where the Shift JIS bytes mentioned in the comment at the top of the function are written.

Take a text_length of 40. If WriteConsoleW fails with written at 0, the present lines return true and the message is gone. The new lines return false, so the caller can still try its other way. If the first call takes 25 characters, the present lines return true with the last 15 missing. The new lines call again from offset 25 with a length of 15, and return true once done reaches 40.

The awkward case is a failure after some of the text has been written. Returning false there would break the contract and could make the caller print the beginning of the message a second time. What is on the console cannot be taken back, so the helper answers done != 0: true if anything was shown, false only if nothing was. For the same reason it adds written to done before it checks the result, in case a failing call still reports some characters. A call that succeeds but takes no characters also stops the loop, because otherwise it could spin forever. An empty text never enters the loop and still gives true, as it does now.

Simply returning whether WriteConsoleW succeeded would be shorter, but it would leave the truncated message reported as complete. Returning written == text_length would be worse, because it answers false after part of the text is already visible. I put the loop in a small helper in an unnamed namespace just before write_on_terminal, so that the rule about what false means sits beside the code that decides it. The helper works directly from the caller's buffer and allocates nothing itself. That matters because write_on_terminal must stay usable for the message of a run that has run out of memory.

The signature stays the same, and a write that the console takes whole gives the same answer as before. The difference a caller can notice is false where a failed write used to give true, plus the rest of the text after a short write. A test could make standard error a console handle opened for reading only, and expect false from a non-empty text. It should also pin down that an ordinary writable console still gives true. A short write is hard to provoke on a real console, so that path probably has to be checked by reading.

@@ -115,6 +115,29 @@
   static_cast<void>(::SetConsoleCtrlHandler(hold_control_event, FALSE));
 }
 
+namespace {
+
+// Writes the length characters of text on console, going on after a call
+// that took only some of them. False only where nothing was written: what
+// the console already shows cannot be taken back, and a caller told false
+// would write it a second time.
+bool write_on_console(HANDLE console, const wchar_t* text, DWORD length) {
+  DWORD done = 0;
+  while (done < length) {
+    DWORD written = 0;
+    const BOOL succeeded =
+        ::WriteConsoleW(console, text + done, length - done, &written, nullptr);
+    done += written;
+    // A call that takes nothing would be repeated for ever.
+    if (succeeded == 0 || written == 0) {
+      return done != 0;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool write_on_terminal(std::string_view utf8_text) {
   // A console shows wide characters whatever its code page; a pipe or a
   // file (GetConsoleMode fails there) gets the Shift JIS bytes instead.
@@ -149,9 +172,9 @@
     }
     text[text_length++] = wide[i];
   }
-  DWORD written = 0;
-  static_cast<void>(::WriteConsoleW(console, text, text_length, &written, nullptr));
-  return true;
+  // A console that takes none of the text (its handle may lack write access)
+  // leaves it to the caller, as a pipe or a file does.
+  return write_on_console(console, text, text_length);
 }
 
 }  // namespace platform
